A filter frequency that sweeps down to zero or below can ruin the rest of a sound. The high-pass returns not-a-number from a cutoff of 0 onwards, and negative frequencies can make the low-pass, high-pass and band-pass grow without bound. Frequencies below zero, or that are not a number, should act as 0 Hz, with finite output there. Positive frequencies must give the same samples as today.

The three `Step` functions take a frequency on each call, so a sweep computed by a caller can easily run past its end and arrive at zero or a little below. `HighPass::Step` computes `rc` as 1 / (2π × `cutoff`), which is infinite at a cutoff of 0, and `alpha` then becomes infinity divided by infinity, which is not a number. Because `y` is fed back into the next step, one such call spoils all later output of that filter, even after the cutoff is positive again.

Negative frequencies fail differently. With `cutoff` at -1000 and `rate` at 11025, the low-pass coefficient `a` is about -0.77, so `y` moves away from `x` instead of towards it: from `y` = 0.5 and `x` = 0, one step gives about 0.88, and the next one is larger still. With a cutoff of -300 at the same rate, the high-pass gets an `alpha` of about 1.21, which also amplifies its own state. In the band-pass, a negative `centre` makes `g` negative. With `g` near -1 and `q` = 0.5, the denominator 1 + `g` × (`g` + `k`) is close to zero, so `a1` becomes enormous.

I want one rule for all three filters: a frequency that is not above zero counts as 0 Hz. Testing `hz > 0` also sends a not-a-number frequency to 0, since that comparison fails for it. A small helper keeps the rule in one place. Clamping to some small positive minimum would avoid the division too, but it would need an arbitrary constant and would alter very low cutoffs that work today. Resetting the filter state is no better, because it would cause a jump in the middle of a sweep.

At 0 Hz the low-pass coefficient is 0, so `y` holds its value: the example above stays at 0.5. The band-pass has `g` = 0, so its state holds and its output is constant, which is what a centre of exactly 0 already gives. Only the high-pass needs a separate case, because its formula cannot be evaluated there. As the cutoff falls towards zero, `alpha` approaches 1, so I use 1 directly. A fresh high-pass at cutoff 0 fed 0.5 and then 0.2 returns not-a-number twice today, and will return about 0.5 and 0.2, so the input simply passes through.

For positive frequencies I keep the arithmetic exactly as it is. Rewriting `alpha` as a single fraction that also works at zero would be shorter, but it could round differently and change generated bytes. The helper returns a double, and the existing expressions already promote the float to double, so nothing shifts. The callers in the sound code that I know of pass positive constants such as 300, 1500 and 6500. A test should pin down the high-pass sequence at 0, its recovery once the cutoff rises again, the held low-pass value at a negative cutoff, and finite band-pass output for a negative centre.

@@ -27,6 +27,13 @@
 }
 void PutTag(uint8_t* at, const char* tag) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+}
+
+// Frequency a filter works with. A sweep may run to zero or below, where the filter formulas
+// divide by zero or become unstable, so everything that is not above 0 counts as 0 Hz. A NaN
+// fails the comparison and becomes 0 as well.
+double FilterHz(float hz) {
+    return hz > 0 ? hz : 0.0;
 }
 
 // Index range [first, last) of the samples from `start` for `length` seconds.
@@ -132,14 +139,21 @@
 float LowPass::Step(float x, float cutoff, int rate) {
     // The coefficient is recomputed on every call, which is what lets a cutoff sweep change from
     // sample to sample.
-    float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / rate));
+    // At 0 Hz it is 0 and y holds its value.
+    float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * FilterHz(cutoff) / rate));
     y += a * (x - y);
     return y;
 }
 
 float HighPass::Step(float x, float cutoff, int rate) {
-    double rc = 1.0 / (2.0 * kPi * cutoff);
-    float alpha = static_cast<float>(rc / (rc + 1.0 / rate));
+    const double hz = FilterHz(cutoff);
+    // At 0 Hz rc would be infinite and alpha a NaN that stays in y for good. alpha tends to 1 as
+    // the cutoff falls, so 1 is used there and the input passes unfiltered.
+    float alpha = 1.0f;
+    if (hz > 0) {
+        double rc = 1.0 / (2.0 * kPi * hz);
+        alpha = static_cast<float>(rc / (rc + 1.0 / rate));
+    }
     y = alpha * (y + x - lastX);
     lastX = x;
     return y;
@@ -147,9 +161,10 @@
 
 float BandPass::Step(float x, float centre, float q, int rate) {
     // The centre is held below 0.49 × rate because tan grows without bound as its argument nears
-    // π/2, which is half the rate.
+    // π/2, which is half the rate. It is also held at 0 or above, because a negative g makes the
+    // filter unstable; at 0 Hz g is 0, so the state holds and the output is constant.
     double limit = 0.49 * rate;
-    double g = std::tan(kPi * std::min<double>(centre, limit) / rate);
+    double g = std::tan(kPi * std::min(FilterHz(centre), limit) / rate);
     double k = 1.0 / q;
     double a1 = 1.0 / (1.0 + g * (g + k));
     double a2 = g * a1;
